When a recorder call that should fail returns normally instead, the SignalIn tests report only a bare "Failed". The output does not show which message was expected, and the rest of that test is skipped, so one regression can hide others. In these message checks, the failure output should show both the expected text and what actually happened, and the test should continue with its later checks. The consumer error test should also verify that the consumer's own message reaches the message loop, because today any runtime error satisfies it. No existing check may become weaker.

The tests that check error messages all have the same shape. They make the call inside a `try`, follow it with `FAIL()`, and compare `e.what()` in a `catch (const std::runtime_error& e)`. This works when the recorder raises something, because the comparison then prints both texts. It works badly when the recorder raises nothing, which is the regression such a test most needs to explain.

In that case control reaches `FAIL()` with no streamed text. GoogleTest prints "Failed" with a line number, and the expected message sits in a `catch` block that never runs. To find out what was supposed to happen, the reader has to open the source at that line. For a suite whose purpose here is to pin down error texts, that is poor reporting.

`FAIL()` is also fatal, so it returns from the test body. In the `DecodeBuffer` range test, a missing error in the source range check means that the destination range check is never tried. In the device failure test, a third buffer that wrongly queues without an error means that the `rig.stops` checks and the later case do not run. One defect then hides the state of everything after it.

The consumer error test has a different weakness. Its handler throws a `std::runtime_error` with the text "consumer failed", but the check on `rig.poster.Drain()` asks only for the type. If the recorder swallowed the consumer's exception and raised an unrelated runtime error of its own, the test would still pass. The streamed note "passed on to the message loop" promises more than the check verifies.

I want one small function template, `RaisedText`, which runs a callable and returns the text of the `std::runtime_error` it raises. If the call returns normally, the function returns a fixed text that says so. Each message check then becomes a single `EXPECT_EQ` between that result and the expected text. The outcome is always a string, so the two failure modes, a wrong message and no error at all, are reported in the same way.

The smaller alternative is to stream a message into each `FAIL()`. That would improve the output, but the expected text would have to be written twice in each block, and the fatal return would remain. `ADD_FAILURE()` would remove the fatal return but keep the duplication and the seven-fold `try` and `catch`. GoogleTest's `EXPECT_THROW` does not help by itself, because it checks only the type. A matcher-based form would bring in gmock, which these tests do not otherwise need for this.

The strength of the existing checks has to stay the same. `RaisedText` catches only `std::runtime_error`, exactly as the present blocks do. An exception of another type therefore still leaves the test body and is reported by GoogleTest as unexpected. The fixed text for a normal return is in parentheses and equals none of the expected messages, so a call that raises nothing cannot pass by accident. The comparisons remain exact where they are exact now.

Take `in.DecodeBuffer(raw.data(), dst, 2, 0, 4095)`, which asks for 2 frames from frame 4095 of a buffer of 4096. When the range check works, both forms pass on "DecodeBuffer: (SrcIndex+Len) > aLen". Suppose the check were off by one and accepted the call. The present lines print "Failed" and leave the test. The new lines print the expected text next to "(no std::runtime_error raised)", and then go on to the call with index 6 and length 5.

For the consumer, suppose the recorder replaced the exception with one that reads "recording stopped". The present check accepts it, because the type is right. The new check looks for "consumer failed" inside the text, does not find it, and prints the text it got. I search for the substring rather than comparing the whole text because the component prefixes errors from its own work with its name, as "Rec: Buffer not ready!" shows. Whether a consumer's error also gets that prefix is not something this test should decide.

Going on after a missing error needs a moment's thought, since the later lines then run in a state the test did not plan for. If the recorder wrongly opened device 5, the following `EXPECT_FALSE(rig.in.Active())` would probably fail too, which is useful information rather than noise. The remaining steps only call the recorder and compare values, and the preconditions that matter, such as `ASSERT_TRUE(rig.in.Start())`, keep their fatal form. I see no place where continuing would dereference something invalid.

Some checks should stay as they are. Starting without a device service and calling `Update()` during a recording are both tested with `EXPECT_THROW`, and nothing beside them states which text they carry. I could guess one, but a guessed message would turn this into a change of expectations. The comments that explain the numbers, such as 4095 + 2 = 4097, are still true and move along with their calls.

No program code is involved, so what needs confirming is that the whole suite still passes and that the lambdas compile inside the macros. The commas in the `DecodeBuffer` arguments lie within parentheses, so the preprocessor does not split them. The template takes any callable and ignores its result, which suits `Start()` and `OpenDevice()` returning `bool` as well as `DecodeBuffer` returning nothing. To see the new output once, it is enough to alter an expected text or an argument temporarily and read the failure.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The text of the std::runtime_error that call raises. A call that returns normally gives a text
+// saying so, which a failed comparison then prints beside the expected message.
+template <class TCall>
+std::string RaisedText(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no std::runtime_error raised)";
+}
 
 // BufferSize is in bytes and is cut to whole frames of bits/8 × channels bytes. 15996 is whole for
 // 2- and 6-byte frames, but 15996 / 8 = 1999.5 gives 1999 × 8 = 15992, and 8191 / 3 gives 2730 × 3
@@ -376,20 +388,12 @@
     TVec dst(10);
     // A zero count passes even with offsets far outside both buffers.
     EXPECT_NO_THROW(in.DecodeBuffer(raw.data(), dst, 0, 100, 100000));
-    try {
-        // 4095 + 2 = 4097 frames runs past the 4096 in the source buffer.
-        in.DecodeBuffer(raw.data(), dst, 2, 0, 4095);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DecodeBuffer: (SrcIndex+Len) > aLen");
-    }
-    try {
-        // (6 + 5) × 1 channel = 11 entries exceeds dst's 10.
-        in.DecodeBuffer(raw.data(), dst, 5, 6, 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "(Index+Len)*ChannelCount > Dst.Length");
-    }
+    // 4095 + 2 = 4097 frames runs past the 4096 in the source buffer.
+    EXPECT_EQ(RaisedText([&] { in.DecodeBuffer(raw.data(), dst, 2, 0, 4095); }),
+              "DecodeBuffer: (SrcIndex+Len) > aLen");
+    // (6 + 5) × 1 channel = 11 entries exceeds dst's 10.
+    EXPECT_EQ(RaisedText([&] { in.DecodeBuffer(raw.data(), dst, 5, 6, 0); }),
+              "(Index+Len)*ChannelCount > Dst.Length");
 }
 
 TEST(SignalIn, HandsEachBufferToItsConsumer) {
@@ -449,7 +453,10 @@
     ASSERT_TRUE(rig.in.Start());
     // The clock alone moves the device. The returned buffer waits until the poster is drained.
     rig.clock.AdvanceMs(150);
-    EXPECT_THROW(rig.poster.Drain(), std::runtime_error) << "passed on to the message loop";
+    // The consumer's own text must arrive, whether or not the recorder puts its name before it.
+    const std::string text = RaisedText([&] { rig.poster.Drain(); });
+    EXPECT_NE(text.find("consumer failed"), std::string::npos)
+        << "passed on to the message loop: " << text;
     EXPECT_FALSE(rig.in.DeviceOpen());
     EXPECT_FALSE(rig.in.Active());
     EXPECT_EQ(rig.stops, 1);
@@ -487,36 +494,21 @@
         in.SetName("Rec");
         // Starting with no wave-in service set fails.
         EXPECT_THROW(in.Start(), std::runtime_error) << "no device service";
-        try {
-            in.Update();
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            // Update before any buffer has been delivered fails, and the message is prefixed with
-            // the component's name.
-            EXPECT_STREQ(e.what(), "Rec: Buffer not ready!");
-        }
+        // Update before any buffer has been delivered fails, and the message is prefixed with
+        // the component's name.
+        EXPECT_EQ(RaisedText([&] { in.Update(); }), "Rec: Buffer not ready!");
     }
     AudioRig rig;
     rig.devices.AddDevice(CleanStrikes(0, 0, 0));
     rig.Configure(10000, 16, 1, 4, 1000);
     // Only one device exists, so id 5 fails to open with the bad-device text.
     rig.in.SetWaveDevice(5);
-    try {
-        rig.in.Start();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), WaveInErrorText(wrBadDeviceId));
-    }
+    EXPECT_EQ(RaisedText([&] { rig.in.Start(); }), WaveInErrorText(wrBadDeviceId));
     EXPECT_FALSE(rig.in.Active());
     rig.in.SetWaveDevice(0);
     ASSERT_TRUE(rig.in.Start());
-    try {
-        // Opening a second time while recording raises its own message.
-        rig.in.OpenDevice();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Wave Input device is already open");
-    }
+    // Opening a second time while recording raises its own message.
+    EXPECT_EQ(RaisedText([&] { rig.in.OpenDevice(); }), "Wave Input device is already open");
     // Executing the recorder outside buffer handling stops it.
     EXPECT_THROW(rig.in.Update(), std::runtime_error);
     EXPECT_FALSE(rig.in.DeviceOpen());
@@ -581,23 +573,14 @@
 
     // A failed start raises the prefixed message and leaves the device closed.
     failing.failStart = wrError;
-    try {
-        rig.in.Start();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Error starting wave record: " + WaveInErrorText(wrError));
-    }
+    EXPECT_EQ(RaisedText([&] { rig.in.Start(); }),
+              "Error starting wave record: " + WaveInErrorText(wrError));
     EXPECT_FALSE(rig.in.DeviceOpen());
     failing.failStart = 0;
 
     // The third buffer cannot be queued: the two queued ones drain, then OnStop.
     failing.failAddAfter = 2;
-    try {
-        rig.in.Start();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), WaveInErrorText(wrNoMem));
-    }
+    EXPECT_EQ(RaisedText([&] { rig.in.Start(); }), WaveInErrorText(wrNoMem));
     EXPECT_EQ(rig.stops, 0);
     rig.Advance(300);
     EXPECT_EQ(rig.stops, 1);
